The model exchange test saves a layout from the editor once and loads it once into the control program. Nobody checks what happens when the control program stays open, the layout is extended and saved over the same model, and that model is loaded again. That is ordinary work while a layout is being built, and stale or doubled live controls would go unnoticed there. Please cover it: after the second load the control program should show the layout as saved last, with each control once at its place with its address code, and polling should not keep anything from the first load.

The existing test answers the save dialog with the path of `Modell1.INI`, confirms the overwrite with `MsgResult::Yes`, triggers `tbtnSave` and checks that no message appeared and that the scripted answer was used up. It then creates a `TfrmQuarnel`, loads the model and ends by expecting two polled controls, the label and the light-barrier selector. That covers the way from the editor to an empty control window, but not the way to a control window that already shows an earlier state of the same model.

The second way is worth pinning down because `LoadModell` has more to do there. Its declaration promises that it unloads the current model before it loads the named one, and the window keeps two lists per model: the live controls and the subset that is polled. If either list survived the unload, the picture would show controls twice or the polling would go on for a control of the old model. A window that loads only once cannot reveal this.

I add a separate test rather than extend the existing one. That test is about the seven tools and their edited addresses, and a failure in a reload step at its end would be harder to read. The new test needs the same save sequence twice, so I move that sequence into a `SaveModel` helper. For this `ModelExchange` becomes a small class derived from `EditorTest` instead of an alias. The shared `EditorTest` stays as it is, since the helper only matters to these exchange tests.

The checks of the save move into the helper unchanged. Because `ASSERT_TRUE` returns only from the function it stands in, a failure inside `SaveModel` would not by itself stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a save that goes wrong still ends the test before a control window loads its result. The existing assertion after the property edits stays in front of the save, so a refused edit is still told apart from a failed save.

The new test starts with a light-barrier selector at 420, 200 and a static text at 700, 330. After the first load I expect two live controls and one polled control. Then a throttle goes in at 200, 200, the model is saved again under the same name, and the same `main_window` loads it again. Now there must be three live controls and still one polled control, because a throttle is not among the controls the polling updates. If the lists of the first load stayed, the counts would be five and two instead, so both numbers separate the right result from the wrong one.

Counts alone would accept a wrong mixture of controls, so I also look for each control by place and hint together and expect exactly one match. The expected hints are `LS002000` for the selector, `FR002000` for the throttle and an empty hint for the static text. These are the codes the tools give without any property edit, and the existing test already relies on them. I avoid the other tools because their codes there come from edited rows, and an unedited code would be a guess on my part.

The second save happens while the control window exists. That window installs its own error hook, so an error the editor reports through `ShowError` would probably land in the control program's log pane and not in the scripted messages. I do not depend on the message check alone for this reason: a second save that wrote nothing would leave two controls after the reload, and the expected count of three would fail. I also assert the result of `LoadModell` both times, since it is false when a step fails.

I do not check that the widgets of the first load are already destroyed after the second. They may be deleted at once or later from the event loop, and what an operator relies on is which controls the window counts as its own. The counting uses `std::count_if`, so I include `<algorithm>` directly, and the comment at the top of the file gets a sentence on the repeated save. Both pauses of the control window are set to zero as in the existing test, so the new case should not wait for the shutdown.

@@ -1,8 +1,10 @@
 // A model drawn and saved by the layout editor opens in the control program: every control of
 // the layout becomes its live control at its place, with the bus address code in its hint.
+// Saved and loaded again, the model shows the layout as saved last.
 #include <QPointer>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "control/gui/quarnel.h"
@@ -11,7 +13,17 @@
 namespace travon::test {
 namespace {
 
-using ModelExchange = EditorTest;
+class ModelExchange : public EditorTest {
+ protected:
+  // Saves the layout as Modell1, over the files that are there.
+  void SaveModel() {
+    dialogs.script.inputs.push_back(ModelFolder() + "/Modell1.INI");
+    dialogs.script.answers.push_back(MsgResult::Yes);  // the default model is there
+    window->tbtnSave->trigger();
+    ASSERT_TRUE(dialogs.script.messages.empty());
+    ASSERT_TRUE(dialogs.script.answers.empty());
+  }
+};
 
 TEST_F(ModelExchange, ModelSavedByTheEditorLoadsInTheControlProgram) {
   SetLayer(1);
@@ -46,11 +58,7 @@
   edit(640, 100, "PortNr", "$FF");
   edit(640, 100, "Bezeichnung", "Licht");
   ASSERT_TRUE(dialogs.script.messages.empty());
-  dialogs.script.inputs.push_back(ModelFolder() + "/Modell1.INI");
-  dialogs.script.answers.push_back(MsgResult::Yes);  // the default model is there
-  window->tbtnSave->trigger();
-  ASSERT_TRUE(dialogs.script.messages.empty());
-  ASSERT_TRUE(dialogs.script.answers.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveModel());
 
   TfrmQuarnel main_window;
   main_window.ShutdownPause = std::chrono::milliseconds(0);
@@ -69,5 +77,38 @@
   EXPECT_EQ(main_window.PolledControls().size(), 2u);  // the label and the light-barrier selector
 }
 
+// The control program stays open while the layout is extended and saved over the same model.
+TEST_F(ModelExchange, ModelSavedAgainReplacesTheOneLoadedBefore) {
+  SetLayer(1);
+  Tool(window->tbtnCBOLS);
+  Click(420, 200);
+  Tool(window->tbtnStaticText);
+  Click(700, 330);
+  ASSERT_NO_FATAL_FAILURE(SaveModel());
+
+  TfrmQuarnel main_window;
+  main_window.ShutdownPause = std::chrono::milliseconds(0);
+  main_window.DestroyPause = std::chrono::milliseconds(0);
+  ASSERT_TRUE(main_window.LoadModell(ModelFolder() + "/Modell1.INI"));
+  ASSERT_EQ(main_window.LayoutControls().size(), 2u);
+  EXPECT_EQ(main_window.PolledControls().size(), 1u);
+
+  Tool(window->tbtnRegler);
+  Click(200, 200);
+  ASSERT_NO_FATAL_FAILURE(SaveModel());
+  ASSERT_TRUE(main_window.LoadModell(ModelFolder() + "/Modell1.INI"));
+  const std::vector<QPointer<QWidget>> controls = main_window.LayoutControls();
+  ASSERT_EQ(controls.size(), 3u);
+  auto count_at = [&](int x, int y, const char* hint) {
+    return std::count_if(controls.begin(), controls.end(), [&](const QPointer<QWidget>& w) {
+      return w && w->pos() == QPoint(x, y) && w->toolTip().toStdString() == hint;
+    });
+  };
+  EXPECT_EQ(count_at(420, 200, "LS002000"), 1);
+  EXPECT_EQ(count_at(700, 330, ""), 1);
+  EXPECT_EQ(count_at(200, 200, "FR002000"), 1);
+  EXPECT_EQ(main_window.PolledControls().size(), 1u);  // the light-barrier selector, once
+}
+
 }  // namespace
 }  // namespace travon::test
